Loading an interlaced GIF takes about twice the memory the image needs. The whole-image decoder keeps the complete first frame in a buffer of its own, and then copies it row by row into a picture of at least the same size in the usual case. On large scans this decides whether a file can be opened. The decoder should hold the frame once, in the picture it returns. A frame that reaches past the screen may need one extra line. Pixels, palettes, damage counts and messages must stay as they are, also for damaged files.

DecodeWhole starts by allocating `pixels`, one byte for each pixel of the frame, and reads every frame line into it. Only when the loops are done does it create the Picture, and it then copies each row across through ComposeRow. From that moment until the function returns, the frame exists twice: once in the vector and once in the picture that the caller receives. Nothing uses the vector after the copy, so it serves only as a staging area.

The cost is easy to put in numbers. An interlaced frame of 4000 by 3000 pixels that fills its screen needs 12,000,000 bytes in `pixels`. It needs another 12,000,000 bytes in the 8-bit picture, because a row of 4000 bytes is already a multiple of 4. The peak is therefore 24,000,000 bytes for a result of half that size. If each line is decoded where it finally belongs, the peak for the pixel data is 12,000,000 bytes.

Interlacing is probably the reason the staging buffer exists, since the lines arrive in four passes and not from top to bottom. That order does not require a second copy, though. Picture::Row gives random access to any row, so line 4 can be written to its row before line 1 is known. What has to happen first is that the picture is allocated and the background is painted, because a decoded line must not be overwritten by background afterwards.

I considered keeping interlaced frames out of memory altogether by letting the row reader serve them. That does not fit the format: two neighbouring rows of an interlaced frame can come from different passes, and GifRows holds a single line. It would also change which images are held whole, and the source handle exposes that through HeldWhole. Decoding into the picture fixes the memory use and leaves the route alone.

The present code has a second awkwardness that gets in the way. A frame that makes up the whole image is marked by `wholeScreen`, and its `x0`, `x1`, `y0` and `y1` are left at zero. RowText, ComposeRow, DecodeWhole and GifRows::ReadRow therefore each need a special case before they can use the position. Decoding in place would add one more. I prefer to have OpenFirstFrame fill in the rectangle for this case too, with `left` and `top` at 0, `x1` equal to the width and `y1` equal to the height. The flag then becomes a local variable, and the same arithmetic holds for every frame.

Setting `left` and `top` to 0 there is needed for correctness as well. A file can state a frame as large as its screen and still give it an offset, and today such a frame is shown in full because the offset is ignored. If `top` kept the value 5 from the file, line 0 would land on row 5 and the message would name row 6. With `top` at 0, line 0 lands on row 0 and RowText says row 1, as it does today.

ComposeRow currently does two jobs in one call: it fills a row with background and lays the frame line over it. The in-place decoder needs the first job before any line is read, and the second only for lines that do not fit. I therefore split it into FillUncovered and CopyCovered. FillUncovered writes only outside the covered columns, which matters because the covered part must keep the zeros that a new Picture contains.

Those zeros are part of the present behaviour. `pixels` is zero-filled, so a line that is never decoded appears as index 0 inside the frame's area, while the area around the frame shows the background index. Painting the whole row with background in advance would change damaged images that are converted with keepGoing. A line that fails half way keeps the bytes giflib has written so far, followed by zeros, and decoding into a fresh zero-filled row gives exactly that.

Not every line can be decoded in place. DGifGetLine writes `frameWidth` bytes, so a line that is cut off at the left or right edge would run outside its columns, and a line above or below the screen has no row at all. Such lines still have to be read, because the data that follows them in the file depends on them. They go through one spare line. It is cleared before each use so that a failing line cannot show leftovers of the line before it, and its visible part is copied even when the read fails.

Take a screen of 10 by 8 and an interlaced frame of 6 by 4 at left 7 and top 6. The covered part is columns 7 to 9 of rows 6 and 7. Today all 24 frame pixels are stored, and row 6 then becomes seven background pixels followed by the first three pixels of line 0. In the new version three columns are not the full six, so each line uses the spare line. Line 0 gives row 6 the same ten bytes, line 1 goes to row 7, and lines 2 and 3 are read and dropped. A frame of the same size at left 2 and top 1 fits completely and never needs the spare line.

The damage report must not move. The count is `frameHeight` minus the lines read before the failure, and it includes lines outside the screen, since it counts frame lines in the order in which they are decoded. I keep that expression and the wording of the detail. If the third line read of an 8-line interlaced frame fails, the count is 6 both before and after, and reading stops at that point as it does now.

GifRows::ReadRow uses ComposeRow as well, so it has to move to the two new helpers. Here the order is important. Today the line is decoded before anything is written to `out`, so a row that cannot be decoded leaves the caller's buffer untouched. With keepGoing the conversion goes on with whatever is in that buffer. I therefore call Decode first and paint the background afterwards, although it would look neater the other way round.

LoadGifWhole opens the file to see whether the frame is interlaced, closes it, and lets DecodeWhole open it again. When DecodeWhole takes the open giflib handle and the FirstFrame as arguments, the first opening is enough, because the handle already stands at the pixel data. LoadGifBitmap then opens the frame itself and passes it on. The picture is now allocated before decoding instead of after it. A size that Picture refuses still raises std::bad_alloc, only earlier, and a damaged file of such a size also ends in std::bad_alloc today.

Tests should pin down the pixels and not the memory. Useful cases are an interlaced frame that fills its screen, one that lies inside the screen, one that is cut off on each side, one that lies wholly beside the screen, and one as large as its screen but with an offset. A cut-short interlaced file should keep its row count and message, with index 0 in the missing part of the frame and background around it. For frames without interlacing, comparing LoadGifBitmap with the row reader checks both users of the helpers against each other.

@@ -91,13 +91,15 @@
 // The first frame of an open file and how it lies on the screen.
 struct FirstFrame {
     int frameWidth = 0, frameHeight = 0;
-    int64_t left = 0, top = 0;
+    int64_t left = 0, top = 0;  // of the frame on the image
     bool interlaced = false;
-    bool wholeScreen = true;    // the frame's own picture is the image
     int width = 0, height = 0;  // of the image
-    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the part of the screen the frame covers
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the part of the image the frame covers
     uint8_t background = 0;
     Palette palette{};
+
+    // Whether any pixel of image row `y` comes from the frame.
+    bool CoversRow(int64_t y) const { return x0 < x1 && y >= y0 && y < y1; }
 };
 
 // Opens the file and reads up to the first frame's pixel data. Refuses with
@@ -143,16 +145,21 @@
 
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
-    f.wholeScreen = screenWidth <= 0 || screenHeight <= 0 ||
-                    (f.frameWidth == screenWidth && f.frameHeight == screenHeight);
+    const bool wholeScreen = screenWidth <= 0 || screenHeight <= 0 ||
+                             (f.frameWidth == screenWidth && f.frameHeight == screenHeight);
     // Transparent pixels show white paper, as alpha does in other sources.
     // The uncovered screen's colour is chosen below from the file's own
     // colours.
     const Palette colours = f.palette;
     if (transparent >= 0) f.palette[size_t(transparent)] = {255, 255, 255, 0};
-    if (f.wholeScreen) {
+    if (wholeScreen) {
+        // The frame's own picture is the image, whatever position the file
+        // gives it: it covers all of it.
         f.width = f.frameWidth;
         f.height = f.frameHeight;
+        f.left = f.top = 0;
+        f.x1 = f.width;
+        f.y1 = f.height;
         return handle;
     }
 
@@ -182,37 +189,54 @@
 // The row of the image, 1-based, that frame line `line` lands on, for
 // messages.
 std::string RowText(const FirstFrame& f, int line) {
-    const int64_t row = f.wholeScreen ? line : f.top + line;
+    const int64_t row = f.top + line;
     return "row " + FormatThousands(row + 1) + " of " + FormatThousands(f.height);
 }
 
-// Puts image row `y` together from frame line `line` (or none when the
-// frame does not cover the row).
-void ComposeRow(const FirstFrame& f, const uint8_t* line, int y, uint8_t* out) {
-    if (f.wholeScreen) {
-        std::copy_n(line, f.frameWidth, out);
-        return;
-    }
-    std::fill_n(out, f.width, f.background);
-    if (line && f.x0 < f.x1 && y >= f.y0 && y < f.y1)
-        std::copy(line + (f.x0 - f.left), line + (f.x1 - f.left), out + f.x0);
+// Paints the background on the part of image row `y` that the frame does
+// not cover; the covered part is left as it is.
+void FillUncovered(const FirstFrame& f, int64_t y, uint8_t* out) {
+    const bool covered = f.CoversRow(y);
+    std::fill(out, out + (covered ? f.x0 : f.width), f.background);
+    if (covered) std::fill(out + f.x1, out + f.width, f.background);
+}
+
+// Copies the part of a frame line that lies on the image to its columns of
+// the image row `out`. Only for rows the frame covers.
+void CopyCovered(const FirstFrame& f, const uint8_t* line, uint8_t* out) {
+    std::copy(line + (f.x0 - f.left), line + (f.x1 - f.left), out + f.x0);
 }
 
 // The whole first frame, for interlaced frames (whose rows come in four
-// passes). Lines that cannot be decoded are recorded as damage; the picture
-// holds the lines decoded before them.
-WholeImage DecodeWhole(const std::string& path) {
-    FirstFrame f;
-    std::unique_ptr<GifHandle> handle = OpenFirstFrame(path, f);
-    GifFileType* gif = handle->gif;
+// passes), from a file opened by OpenFirstFrame. The lines are decoded
+// straight into the picture, so that the frame is held once. Lines that
+// cannot be decoded are recorded as damage; the picture holds the lines
+// decoded before them, and index 0 in their place.
+WholeImage DecodeWhole(GifFileType* gif, const FirstFrame& f) {
     WholeImage whole;
-    std::vector<uint8_t> pixels(size_t(f.frameWidth) * size_t(f.frameHeight));
+    Picture& out = whole.picture;
+    out = Picture(f.width, f.height, 8);
+    out.Colours() = f.palette;
+    for (int y = 0; y < f.height; ++y) FillUncovered(f, y, out.Row(y));
+
+    // giflib writes whole frame lines. Those that do not fit on the image
+    // (cut off at a side, above or below it) are decoded into `aside`.
+    const bool fullWidth = f.x1 - f.x0 == f.frameWidth;
+    std::vector<uint8_t> aside;
     int64_t read = 0;
-    auto readRow = [&](int y) {
+    auto readRow = [&](int line) {
         if (whole.damagedRows > 0) return;
-        if (DGifGetLine(gif, pixels.data() + size_t(y) * size_t(f.frameWidth), f.frameWidth) == GIF_ERROR) {
+        const int64_t y = f.top + line;
+        const bool covered = f.CoversRow(y);
+        const bool inPlace = covered && fullWidth;
+        if (!inPlace) aside.assign(size_t(f.frameWidth), 0);
+        uint8_t* target = inPlace ? out.Row(int(y)) + f.x0 : aside.data();
+        const bool failed = DGifGetLine(gif, target, f.frameWidth) == GIF_ERROR;
+        // A line that fails part way shows the pixels decoded so far.
+        if (covered && !inPlace) CopyCovered(f, aside.data(), out.Row(int(y)));
+        if (failed) {
             whole.damagedRows = f.frameHeight - read;
-            whole.damageDetail = GiflibText(gif->Error) + " (" + RowText(f, y) + ")";
+            whole.damageDetail = GiflibText(gif->Error) + " (" + RowText(f, line) + ")";
         }
         ++read;
     };
@@ -225,14 +249,6 @@
         for (int y = 0; y < f.frameHeight; ++y) readRow(y);
     }
 
-    Picture& out = whole.picture;
-    out = Picture(f.width, f.height, 8);
-    out.Colours() = f.palette;
-    for (int y = 0; y < f.height; ++y) {
-        const int64_t line = f.wholeScreen ? y : y - f.top;
-        const bool covered = line >= 0 && line < f.frameHeight;
-        ComposeRow(f, covered ? pixels.data() + size_t(line) * size_t(f.frameWidth) : nullptr, y, out.Row(y));
-    }
     return whole;
 }
 
@@ -255,10 +271,12 @@
 
     void ReadRow(int row, uint8_t* out) override {
         if (row < 0 || row >= frame_.height) return;
-        const int64_t line = frame_.wholeScreen ? row : row - frame_.top;
-        const bool needed = frame_.wholeScreen || (frame_.x0 < frame_.x1 && row >= frame_.y0 && row < frame_.y1);
-        if (needed) Decode(int(line));
-        ComposeRow(frame_, needed ? line_.data() : nullptr, row, out);
+        // Decoded before anything is written: a damaged line leaves `out`
+        // untouched.
+        const bool covered = frame_.CoversRow(row);
+        if (covered) Decode(int(row - frame_.top));
+        FillUncovered(frame_, row, out);
+        if (covered) CopyCovered(frame_, line_.data(), out);
     }
 
     // Drawn as a picture held whole is drawn (see DrawSourcePreview).
@@ -305,12 +323,10 @@
 // The whole-image attempt: interlaced frames only; the others decline so
 // that the row reader takes them.
 std::optional<WholeImage> LoadGifWhole(const std::string& path) {
-    {
-        FirstFrame f;
-        std::unique_ptr<GifHandle> handle = OpenFirstFrame(path, f);
-        if (!f.interlaced) return std::nullopt;
-    }
-    return DecodeWhole(path);
+    FirstFrame f;
+    std::unique_ptr<GifHandle> handle = OpenFirstFrame(path, f);
+    if (!f.interlaced) return std::nullopt;
+    return DecodeWhole(handle->gif, f);
 }
 
 std::unique_ptr<SourceRowReader> OpenGifRows(const std::string& path) {
@@ -324,7 +340,9 @@
 }  // namespace
 
 bool LoadGifBitmap(const std::string& path, Picture& picture) {
-    WholeImage whole = DecodeWhole(path);
+    FirstFrame f;
+    std::unique_ptr<GifHandle> handle = OpenFirstFrame(path, f);
+    WholeImage whole = DecodeWhole(handle->gif, f);
     if (whole.damagedRows > 0) ThrowDamaged(whole.damageDetail);
     picture = std::move(whole.picture);
     return true;
